The rule that the reading counter and THREADS_CONNECTED do not count as server activity is written out in two places, and the rule that an absent counter reads as zero in three. If one copy changes alone, readings stop looking settled or the overhead is taken off wrongly. Each rule should be stated once, with every measured figure staying as it is.

The check for a settled server in `quiet_between` takes the difference of two readings, erases `kReadings` and `THREADS_CONNECTED`, and compares the rest with `reading_overhead()`. The overhead is built from the same kind of difference, and the same two entries are erased from `least` at the end. The two sides of that comparison must leave out exactly the same names. Nothing enforces this today: if a further level were excluded on one side only, the maps could differ even on a quiet server, and `quiet_between` would return false.

The second repetition is smaller. `get` returns the value of a counter, or 0 when the map has no such entry. `operator-` spells out the same `find` and the same fallback for `before`, and the loop that lowers `least` does it again for `d`. The likely reason is that `get` takes a `const char*`, while both loops hold the name as a `std::string`. If `get` takes a `const std::string&`, it serves both loops, and a call with a string literal still compiles through the usual conversion. It has to be defined ahead of `operator-`.

For the first rule I add `counted_between(before, after)`, which subtracts and then drops the two entries. I do not put the exclusion into `operator-` itself, because `RoundTrips::between` probably needs the `kReadings` difference to know how many readings to take off. A plain difference and a difference of counts are therefore two separate operations. `quiet_between` becomes a single comparison, and the forward declaration it needs is that of `counted_between` instead of `operator-`.

Take `a` with QUESTIONS 100, THREADS_CONNECTED 3 and a `kReadings` value of 5, and `b` with 101, 2 and 6. Now `b - a` holds 1, -1 and 1, and the two erasures leave only QUESTIONS 1. `counted_between(a, b)` returns that same map, so the comparison with the overhead comes out alike. In the overhead loop, suppose `least` has a log write count of 1 from the first pair and the next `d` has no such entry. The present code takes the minimum of 1 and 0, and `std::min(value, get(d, name))` also gives 0. The `erase_if` that follows still removes that entry.

The one thing that moves is when the two entries disappear from the overhead: for each pair instead of once after the loop. The minimum is taken for each name separately, so neither entry can influence another counter, and the finished map is the same. The number and order of `read_once` calls in the loop also stay as they are, which matters because each call adds to the counters. A test could pin down that two readings differing only in `THREADS_CONNECTED` and `kReadings` give an empty map, and that a counter missing from the earlier reading counts from 0.

@@ -54,15 +54,12 @@
     return idle;
 }
 
-Status operator-(const Status& after, const Status& before);
+Status counted_between(const Status& before, const Status& after);
 const Status& reading_overhead();
 
 // Whether `b`, read right after `a`, differs from it by one reading alone.
 bool quiet_between(const Status& a, const Status& b) {
-    Status d = b - a;
-    d.erase(kReadings);
-    d.erase("THREADS_CONNECTED");
-    return d == reading_overhead();
+    return counted_between(a, b) == reading_overhead();
 }
 
 // The connections open at the last settled reading: the reader's, and those
@@ -104,20 +101,29 @@
 
 namespace {
 
+// A counter's value, 0 when the reading or difference has no such entry.
+long long get(const Status& s, const std::string& name) {
+    const auto it = s.find(name);
+    return it == s.end() ? 0 : it->second;
+}
+
 Status operator-(const Status& after, const Status& before) {
     Status d;
     for (const auto& [name, value] : after) {
-        const auto it = before.find(name);
-        const long long delta = value - (it == before.end() ? 0 : it->second);
+        const long long delta = value - get(before, name);
         if (delta != 0)
             d[name] = delta;
     }
     return d;
 }
 
-long long get(const Status& s, const char* name) {
-    const auto it = s.find(name);
-    return it == s.end() ? 0 : it->second;
+// What the server counted between two readings: their difference without the
+// readings' own number and without the open connections.
+Status counted_between(const Status& before, const Status& after) {
+    Status d = after - before;
+    d.erase(kReadings);
+    d.erase("THREADS_CONNECTED");  // a level, not a count
+    return d;
 }
 
 // What one reading itself adds to the counters (its own SELECT), taken off
@@ -135,19 +141,14 @@
         Status a = read_once();
         for (int i = 0; i < kPairs; ++i) {
             const Status b = read_once();
-            Status d = b - a;
+            const Status d = counted_between(a, b);
             a = b;
             if (i == 0) {
                 least = d;
                 continue;
             }
-            for (auto& [name, value] : least) {
-                const auto it = d.find(name);
-                value = std::min(value, it == d.end() ? 0 : it->second);
-            }
+            for (auto& [name, value] : least) value = std::min(value, get(d, name));
         }
-        least.erase(kReadings);
-        least.erase("THREADS_CONNECTED");  // a level, not a count
         std::erase_if(least, [](const auto& entry) { return entry.second == 0; });
         return least;
     }();
